When a system error reaches Python, its own kind name is lost wherever several kinds share one Python class. A timeout and an HTTP failure, for example, look alike except for their message text. Python callers should be able to read that name from a `kind` attribute on every exception translated here. Exception classes, arguments and messages must stay as they are, so existing handlers keep working.

The translator picks a Python class for each C++ error and passes that class to `PyErr_SetObject` with a string. For the general `Exception` branch the class comes from `builtin_for`, which falls back to `PyExc_Exception`. The system declares more kinds than Python has matching built-ins: `Timeout`, `HTTPError` and `TooManyRedirects` all derive from `RequestException`, which is itself an `OSError`. The C++ object knows its name through `kind()`, but this branch never passes that name on, so a Python caller can only guess it from the message.

I could create a Python class for every kind, as is done for the JOSE family, or choose closer built-ins such as `TimeoutError`. Both would change the type that callers receive, and closer built-ins would still not cover every kind. An attribute on the instance only adds information, so `except` clauses and type checks behave as before. The host's own check, `python_error->matches(jwexception_class())`, looks at the class and is therefore unaffected.

To attach an attribute I need an instance, whereas today Python builds one later from the class and the string. I therefore call the class with the same single argument, set `kind` on the result and pass that instance to `PyErr_SetObject`. The argument is the same as before, so `args` and `str()` do not change. For example, `Timeout("read timed out")` probably surfaces today as `OSError('read timed out')` with no `kind` attribute. With the new code it is the same exception, and its `kind` is `'Timeout'`. `KeyError("alg")` stays `KeyError('alg')` and gains `kind == 'KeyError'`.

Decoding has to be separate from raising, because the two paths build their argument differently. Messages are decoded with `"replace"`, since they can carry bytes that are not UTF-8, while the `KeyError` branch passes `py::str(error.key())`. I keep that distinction so that keys are treated exactly as they are now. A JOSE kind without a class of its own still falls back to `JWException`, but its `kind` now gives the real name. `Json::exception` is not one of the system's kinds and has no `kind()`. It is already reported as `TypeError`, so I use that name and the attribute is present there too. If decoding or building the instance fails, for example for lack of memory, I throw `py::error_already_set`, which pybind11 should hand to its remaining translators.

A test should raise two kinds that share a class, such as `Timeout` and `HTTPError`, and check that the class is the same while `kind` differs. It should also check one JOSE error, a `KeyError` whose `args` still hold the bare key, and a wrongly typed settings value. A message with an invalid byte should still arrive with the replacement character, and with its `kind` set.

@@ -32,10 +32,19 @@
 }
 
 // Messages may carry bytes from requests that are not UTF-8.
-void set_error(PyObject* kind, const char* text) {
+py::object message_text(const char* text) {
   py::object message = py::reinterpret_steal<py::object>(
       PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
-  PyErr_SetObject(kind, message.ptr());
+  if (!message) throw py::error_already_set();
+  return message;
+}
+
+// Sets the Python error `type(argument)`. Several system kinds can share one
+// Python class, so the instance also carries the system's name as `kind`.
+void set_error(PyObject* type, const py::object& argument, const char* kind) {
+  py::object instance = py::handle(type)(argument);
+  instance.attr("kind") = py::str(kind);
+  PyErr_SetObject(type, instance.ptr());
 }
 
 }  // namespace
@@ -69,14 +78,15 @@
     try {
       std::rethrow_exception(pointer);
     } catch (const KeyError& error) {
-      PyErr_SetObject(PyExc_KeyError, py::str(error.key()).ptr());
+      set_error(PyExc_KeyError, py::str(error.key()), error.kind());
     } catch (const JWException& error) {
       auto it = jose_classes().find(error.kind());
-      set_error(it != jose_classes().end() ? it->second : jose_classes().at("JWException"), error.what());
+      PyObject* type = it != jose_classes().end() ? it->second : jose_classes().at("JWException");
+      set_error(type, message_text(error.what()), error.kind());
     } catch (const Exception& error) {
-      set_error(builtin_for(error), error.what());
+      set_error(builtin_for(error), message_text(error.what()), error.kind());
     } catch (const Json::exception& error) {  // a settings value of the wrong JSON kind
-      set_error(PyExc_TypeError, error.what());
+      set_error(PyExc_TypeError, message_text(error.what()), "TypeError");
     }
   });
 }
